When a levy is collected, a market trade goes through, a technology study completes, or a building is upgraded, the success tip appears only if the building's panel is still open when the reply arrives. A player who closes the panel first gets no confirmation, and after an upgrade the city map keeps showing the old level.

In the home city, these replies should confirm success even when the panel is already closed, and an upgrade should still reach the map. The pub, whose upgrade reply opens its panel, stays as it is. With the panel open, nothing should change.

The handlers for these replies all have the same shape. They store the figures in the model, look up the panel by its tag, and do everything visible inside a test that the panel was found. The model is therefore right whether or not the panel is open, but the feedback depends on the player keeping the panel open until the server answers. On a slow connection, closing it first is an ordinary thing to do.

The upgrade case is the worst of them. `showUpgrade` begins with `if (!panel) return;`, and that return skips the refresh and the tip, but also `mapLevel`. The refresh belongs to the panel, so skipping it is right. The map is a separate node with its own lookup, and nothing about it depends on the panel. The house branch does the same thing by hand, with its `mapLevel` call inside the `if` that finds the `HouseLayer`.

Take building 12 reaching level 4 after its panel has been closed. Under the present lines `panel` is null, `showUpgrade` returns at once, and the map still shows level 3 with no tip. Under the new lines both refresh conditions fail on the null panel, the tip "升级成功" flies over the home screen, and `mapLevel(12, 4)` runs. With the panel open, the same reply gives `updateLevelInfo`, tip and map level in that order, exactly as now.

The market shows the simpler case. Suppose a trade reply carries an amount of 500 and the market has been closed. Today the player's silver and reiki are overwritten and nothing on the screen says that the trade succeeded. Afterwards the purses are written in the same way and "交易成功" appears over the home screen. `upDateInfo(0)` is still called only on a panel that exists.

The question that remains is where a tip should go without its panel. I want one small helper, `successTip`, that takes the panel and the text, uses the panel when there is one, and otherwise falls back to the running layer. The four kinds of reply already use the same green colour and the size 20, so the helper can own both values and the callers pass only their text. `upgradeTip` stays as a thin wrapper, because its text is needed both by `showUpgrade` and by the house branch.

I considered `response::topLayer` as the fallback, since it finds the topmost open panel. That panel may belong to another building, which would make the tip misleading, or it may be one that is just closing and would take the tip away with it. The map itself is another candidate, but it can probably be moved under the screen, so a tip attached to it might end up out of sight. The running layer is the steadier host. The cost is that a tip on it may be partly covered if the player has already opened another panel, which I accept.

The fallback must be limited to the home city. A reply can arrive after the player has moved to a different scene, and a levy tip over a battle would only confuse. I therefore test `response::running<HometownScene>()` before taking the running layer. With no running layer at all, that cast gives null, the host stays null, and no tip is made. `mapLevel` already tolerates a missing map, so calling it without a panel needs no further guard.

Order matters in a few places, and I want to keep it. The levy handler shows its tip before `upDateLevyData(0)` and then tests `eventId`; the event view still needs the open panel, so the handler returns after the tip when there is none. The house branch sets the map level before refreshing its panel, which is why it does not go through `showUpgrade`. The lab calls `setResInfo` before its tip, and its text "升级成功!" keeps the exclamation mark that the building text lacks.

A null panel means that no node of the expected class was found under the tag, which is slightly wider than "the player closed it". If a different class of panel sits under that tag, the upgrade is now confirmed over the home screen and the map is brought up to date, where before the reply passed silently. That is the better result too. Two comments become false with this change: the one above `showUpgrade`, which says that nothing happens when the panel is not open, and the one above `onBuildOrUpResponse`, which says that the tip and the map level need the open panel. Both have to be rewritten.

Tests should send each of the four kinds of reply with the home city running and no panel, and expect one tip on the running layer. For upgrades they should also expect the new level on the map, with a house and one building that uses `showUpgrade` both covered. A second group should repeat the replies with the panel open and pin the tip to the panel, along with the present order of calls. A last case should deliver a reply while another scene is running and expect the model to change without a tip.

@@ -87,7 +87,18 @@
     takeUpgrade(model, m);
 }
 
-void upgradeTip(engine::Node* panel) { FloatingTip::flyTip(panel, "升级成功", kGreen, 20); }
+// The green tip for a request that went through. It flies over the panel the request came from, or
+// over the home screen when that panel was closed before the reply. Outside the home city a closed
+// panel leaves no place for it, and nothing is shown.
+void successTip(engine::Node* panel, const char* text) {
+    engine::Node* host = panel;
+    // The running layer rather than the topmost panel: that one may be another building's, or one
+    // that is just closing and would take the tip along.
+    if (!host && response::running<HometownScene>()) host = response::runningLayer();
+    if (host) FloatingTip::flyTip(host, text, kGreen, 20);
+}
+
+void upgradeTip(engine::Node* panel) { successTip(panel, "升级成功"); }
 
 // The map knows its buildings by tag, so the id is translated first. With no map found, the new
 // level stays in the building model alone.
@@ -97,16 +108,16 @@
 }
 
 // An upgraded building's open panel: its refresh before the upgrade tip (refreshFirst) or after it,
-// then the building's new level on the city map. Nothing when the panel is not open.
+// then the building's new level on the city map. With the panel closed (null) only the refresh is
+// left out: the tip goes to the home screen and the map still takes the level.
 template <class Panel, class Refresh>
 void showUpgrade(Panel* panel, bool refreshFirst, Refresh refresh, int buildId, int level) {
-    if (!panel) return;
     // The refresh callbacks get no figures from the reply, so the model must be updated before
     // this function is called. Building 12 passes true and gets updateLevelInfo, tip, map level;
     // building 18 passes false and gets tip, updateStateData(0), map level.
-    if (refreshFirst) refresh(panel);
+    if (panel && refreshFirst) refresh(panel);
     upgradeTip(panel);
-    if (!refreshFirst) refresh(panel);
+    if (panel && !refreshFirst) refresh(panel);
     mapLevel(buildId, level);
 }
 
@@ -182,13 +193,14 @@
 void BuildingsResponses::onBGetLevyResponse(PacketBuildGetLevy* m) {
     CityInfo* city = CityInfo::getInstance();
     city->takeLevy(m->figures);
-    if (CityLayer* panel = response::searched<CityLayer>(kTagCityLayer)) {
-        FloatingTip::flyTip(panel, "征收成功", kGreen, 20);
-        panel->upDateLevyData(0);
-        // Read after takeLevy, so it reflects the levy just collected; an eventId of 0 means there
-        // is no event to show.
-        if (city->eventId != 0) panel->setEventView();
-    }
+    CityLayer* panel = response::searched<CityLayer>(kTagCityLayer);
+    successTip(panel, "征收成功");
+    // The figures and the event have their place on the panel alone.
+    if (!panel) return;
+    panel->upDateLevyData(0);
+    // Read after takeLevy, so it reflects the levy just collected; an eventId of 0 means there is
+    // no event to show.
+    if (city->eventId != 0) panel->setEventView();
 }
 
 // The reward is stored even with the panel closed; setRewardTip takes no arguments and so depends
@@ -219,9 +231,9 @@
         panel->unschedule(&CityLayer::updateAvoidTime);
 }
 
-// Models are updated whether or not their panel is open, while the tip, the refresh and the new
-// level on the map need the open panel. The pub differs: its branch opens a panel rather than
-// refreshing one.
+// Models, the tip and the new level on the map do not depend on the panel being open; only the
+// refresh does. The pub differs: its branch opens a panel rather than refreshing one, and gives
+// neither tip nor map level.
 void BuildingsResponses::onBuildOrUpResponse(PacketBuildOrUp* m) {
     const int id = m->buildId;
     if (id == 1) {
@@ -234,13 +246,12 @@
                     m->level);
     } else if (id >= 2 && id <= 11) {
         takeUpgrade(HouseInfo::getInstance(), m);
-        if (HouseLayer* panel = response::direct<HouseLayer>(kTagHouseLayer)) {
-            // Houses bypass showUpgrade because the map level is set before the panel refresh
-            // here, an order that helper does not offer.
-            upgradeTip(panel);
-            mapLevel(id, m->level);
-            panel->upDateInfo(0);
-        }
+        HouseLayer* panel = response::direct<HouseLayer>(kTagHouseLayer);
+        // Houses bypass showUpgrade because the map level is set before the panel refresh here, an
+        // order that helper does not offer. A closed panel leaves out the refresh alone.
+        upgradeTip(panel);
+        mapLevel(id, m->level);
+        if (panel) panel->upDateInfo(0);
     } else if (id == 12) {
         takeUpgrade(MagicStoneInfo::getInstance(), m);
         showUpgrade(response::direct<MagicStoneLayer>(kTagMagicStoneLayer), true,
@@ -320,10 +331,9 @@
     Player* p = Player::getInstance();
     p->silver = m->silver;
     p->reikiStock = m->reiki;
-    if (MarketLayer* panel = response::direct<MarketLayer>(kTagMarketLayer)) {
-        FloatingTip::flyTip(panel, "交易成功", kGreen, 20);
-        panel->upDateInfo(0);
-    }
+    MarketLayer* panel = response::direct<MarketLayer>(kTagMarketLayer);
+    successTip(panel, "交易成功");
+    if (panel) panel->upDateInfo(0);
 }
 
 void BuildingsResponses::onBTechnologyResponse(PacketBTechnology* m) {
@@ -362,10 +372,8 @@
             break;
         }
     }
-    if (LabLayer* panel = response::direct<LabLayer>(kTagLabLayer)) {
-        // Runs after the list has been corrected, so a panel that reads the model finds the new
-        // level.
-        panel->setResInfo();
-        FloatingTip::flyTip(panel, "升级成功!", kGreen, 20);
-    }
-}
+    LabLayer* panel = response::direct<LabLayer>(kTagLabLayer);
+    // Runs after the list has been corrected, so a panel that reads the model finds the new level.
+    if (panel) panel->setResInfo();
+    successTip(panel, "升级成功!");
+}
